The AES checks of CTR and GCM run the mode code with separate input and output buffers. Nothing here proves that either mode gives the right answer when a caller encrypts or decrypts within one buffer, although overwriting the input at the wrong moment would corrupt the text or the GCM tag. Please extend the NIST vector tests so that CTR encryption and GCM encryption and decryption are also checked in place, including when the text arrives in several pieces. The existing checks with separate buffers and the minimum case counts must stay as strict as they are.

Callers of a block-cipher mode often give it one buffer as both source and destination, and the lane helper of the SM4 tests has a flag for exactly that. The AES vectors are the place where the generic mode code is compared with published answers, so they should cover this usage as well. For CTR and GCM they do not, because every call in those tests reads from one buffer and writes to another.

For GCM the cause is in gcmRun. It takes the text as a const reference, fills out with zeros through out.assign(in.size(), 0), and then hands gcmCrypt in.data() + off as the source and out.data() + off as the destination. A test cannot get an in-place run by passing the same Bytes for both parameters, because the assign would wipe the text first. With a text of 01 02 03, such a call would encrypt 00 00 00. The helper therefore needs to be told that the run is in place.

GCM is the mode where this matters most, because the order of operations decides the tag. GHASH runs over the cipher text. When encrypting, the hash must therefore read the output after it is written, and when decrypting, it must read the input before it is overwritten. In gcmCrypt the decrypting branch absorbs in before the XOR into out, and its comment says that out may overwrite in. If somebody swapped those two steps, decryption with separate buffers would still give the right tag, and the present test would pass. In place, the hash would cover plain text and the tag would be wrong.

I add a trailing inPlace parameter to gcmRun with a default of false. When it is true, out starts as a copy of in, and a src pointer refers to out.data(). Otherwise out is zero-filled as today, and src refers to in.data(). The src pointer has to be taken after out gets its contents, because the assignment may reallocate the vector. The gcmCrypt call then uses src + off and needs no second branch. The additional data is only read, so it keeps its own buffer in both cases.

I considered a separate helper for in-place GCM, but it would repeat the whole sequence of init, table, additional data, text and tag for the sake of one pointer. I also considered a single extra test on one made-up message. The vectors already bring many lengths together with known tags, so running them a second time covers more and needs no expected values of my own.

Cutting the text into pieces works the same way in place. Take a 16-byte cipher text decrypted with the cuts {7, 31}. The first call covers bytes 0 to 6 and the second covers bytes 7 to 15, since 31 lies beyond the text. Today both calls read from in and write to out. With inPlace set, both calls get the same address as source and destination, and the second call still finds its 9 bytes of cipher text in out because the first call writes only its own 7 bytes. The expected plain text and tag are the same for both kinds of run.

In the encryption test, each cut set now runs twice, once with separate buffers and once in place, against the same CT and Tag fields. In the decryption test, each vector also runs twice. A vector with a FAIL field must still give a tag that differs from the stored one. Those vectors say little about buffer handling, because a wrongly computed tag would differ too. The accepted vectors are the ones that catch a wrong order, as they compare both tag and text.

The counters need care. accepted and rejected must go up once per vector, not once per run. If they were incremented inside the new loop, half as many vectors would satisfy the existing minimum counts, and those checks would become weaker without anyone noticing. I therefore move the increment behind the loop and choose the counter there by the FAIL field. encrypted already sits outside the loop over the cut sets and stays there.

CTR needs no helper. After the existing counter check, I copy the plain text into out and call ctr128 with out.data() on both sides, once with an empty first call and once with the first call ending at the test's existing cut. A 32-byte text with a cut of 16 is thus processed as 0 and 32 bytes, then as 16 and 16 bytes. Both runs must give ct and leave the counter two steps on, which is the value already in expect. The new lines have to follow the present counter check, because they reset ctr, and placing them earlier would replace the value which that check examines.

The cost is twice as many GCM runs, which is probably acceptable because the vectors are short and each vector's AES contexts are shared between its runs. Failure messages gain an "in place" suffix, so that a broken overlap can be told apart from a broken mode. I keep this to CTR and GCM, and no library code has to change for it.

@@ -211,6 +211,16 @@
                 for (int i = 15; i >= 0 && ++expect[i] == 0; --i) {
                 }
             ASSERT_EQ(toHex(ctr), toHex(expect));
+            // In place: the whole text after an empty first call, then cut at the same block
+            // boundary as above. The text and the counter end as with two buffers.
+            for (std::size_t first : {(std::size_t)0, cut}) {
+                ctr = c.bytes("IV");
+                out = pt;
+                modes::ctr128(aes, ctr.data(), out.data(), out.data(), first);
+                modes::ctr128(aes, ctr.data(), out.data() + first, out.data() + first, out.size() - first);
+                ASSERT_EQ(toHex(out), toHex(ct)) << size << " " << c.str("COUNT") << " in place";
+                ASSERT_EQ(toHex(ctr), toHex(expect)) << size << " " << c.str("COUNT") << " in place";
+            }
             ++checked;
         }
     }
@@ -267,9 +277,10 @@
 namespace {
 
 // Runs GCM on one vector with the additional data and the text each cut into pieces at the given
-// offsets (ascending, within the length); returns false when a step refuses.
+// offsets (ascending, within the length); returns false when a step refuses. With inPlace the text
+// is copied to out first, and out is then both source and destination of every text call.
 bool gcmRun(const AesCipher& aes, const Bytes& iv, const Bytes& aad, const Bytes& in, Bytes& out,
-            std::vector<std::size_t> cuts, bool encrypt, Bytes& tag)
+            std::vector<std::size_t> cuts, bool encrypt, Bytes& tag, bool inPlace = false)
 {
     modes::GcmState st;
     // The order is init with the IV, then the GHASH table from the hash key st.h, then additional
@@ -296,9 +307,14 @@
             return modes::gcmAad(st, tab, aad.data() + off, n);
         }))
         return false;
-    out.assign(in.size(), 0);
+    if (inPlace)
+        out = in;
+    else
+        out.assign(in.size(), 0);
+    // Taken only now, since filling out may have moved its storage.
+    const uint8_t* src = inPlace ? out.data() : in.data();
     if (!pieces(in.size(), [&](std::size_t off, std::size_t n) {
-            return modes::gcmCrypt(st, aes, tab, in.data() + off, out.data() + off, n, encrypt);
+            return modes::gcmCrypt(st, aes, tab, src + off, out.data() + off, n, encrypt);
         }))
         return false;
     // The tag length is the size of the caller's buffer, which the GCM test takes from the
@@ -320,9 +336,14 @@
             AesCipher aes(c.bytes("Key"));
             Bytes ct = c.bytes("CT"), expectTag = c.bytes("Tag"), out, tag(expectTag.size());
             for (const auto& cuts : cutSets) {
-                ASSERT_TRUE(gcmRun(aes, c.bytes("IV"), c.bytes("AAD"), c.bytes("PT"), out, cuts, true, tag));
-                ASSERT_EQ(toHex(out), toHex(ct)) << file << " " << c.str("Count");
-                ASSERT_EQ(toHex(tag), toHex(expectTag)) << file << " " << c.str("Count");
+                for (bool inPlace : {false, true}) {
+                    const std::string where = file + " " + c.str("Count") + (inPlace ? " in place" : "");
+                    ASSERT_TRUE(gcmRun(aes, c.bytes("IV"), c.bytes("AAD"), c.bytes("PT"), out, cuts, true, tag,
+                                       inPlace))
+                        << where;
+                    ASSERT_EQ(toHex(out), toHex(ct)) << where;
+                    ASSERT_EQ(toHex(tag), toHex(expectTag)) << where;
+                }
             }
             ++encrypted;
         }
@@ -332,15 +353,21 @@
             Bytes expectTag = c.bytes("Tag"), out, tag(expectTag.size());
             // Decryption recomputes the tag rather than verifying it. A FAIL vector passes the
             // test only if the computed tag differs from the vector's tag.
-            ASSERT_TRUE(gcmRun(aes, c.bytes("IV"), c.bytes("AAD"), c.bytes("CT"), out, {7, 31}, false, tag));
-            if (c.has("FAIL")) {
-                EXPECT_NE(toHex(tag), toHex(expectTag)) << file << " " << c.str("Count");
-                ++rejected;
-            } else {
-                ASSERT_EQ(toHex(tag), toHex(expectTag)) << file << " " << c.str("Count");
-                ASSERT_EQ(toHex(out), toHex(c.bytes("PT"))) << file << " " << c.str("Count");
-                ++accepted;
-            }
+            // In place, the tag is right only if the cipher text is hashed before it is overwritten.
+            for (bool inPlace : {false, true}) {
+                const std::string where = file + " " + c.str("Count") + (inPlace ? " in place" : "");
+                ASSERT_TRUE(gcmRun(aes, c.bytes("IV"), c.bytes("AAD"), c.bytes("CT"), out, {7, 31}, false, tag,
+                                   inPlace))
+                    << where;
+                if (c.has("FAIL")) {
+                    EXPECT_NE(toHex(tag), toHex(expectTag)) << where;
+                } else {
+                    ASSERT_EQ(toHex(tag), toHex(expectTag)) << where;
+                    ASSERT_EQ(toHex(out), toHex(c.bytes("PT"))) << where;
+                }
+            }
+            // Counted once per vector, not once per run.
+            c.has("FAIL") ? ++rejected : ++accepted;
         }
     }
     EXPECT_GT(encrypted, 20000);
